Values from the environment are used exactly as typed when the AI configuration is built. A base URL that ends in a slash gives endpoint URLs with a double slash, and a stray blank or carriage return around a base URL or model name goes out with each request. A key or model variable that holds nothing but white space counts as a real value. White space around base URLs and model names should not matter, nor should slashes at the end of a base URL. A variable with only white space should behave like an empty one. Clean values must give the same configuration as today.

The configuration takes three kinds of values from the environment, and each is judged only by whether the string is empty. `is_set` returns `value && !value->empty()`, the base URL is taken as `*url` under the same condition, and the model is whatever `env(variable)` returns, or the default when the variable is unset. Nothing looks at what the string contains, so a single blank counts as a value everywhere.

The base URL suffers most. Endpoint URLs are formed elsewhere as the base URL, a "/" and the path, joined without any normalising. An override that ends in `/v1/` therefore produces `/v1//` in front of the path, and many servers do not treat that as the same route. Writing a base URL with a final slash is such a common habit that the configuration should accept it. A trailing blank or carriage return, which a settings file with Windows line endings easily leaves behind, spoils the URL in the same way.

For models, consider a variable set to one blank by someone who wants no model for that purpose. Under the present line `model` is " ", the check `model.empty()` is false, and an entry with the model " " joins the list, where it can only cost a failed attempt. With the value trimmed, `model` is "" and the existing `continue` skips it. Likewise "my-model\r" is passed on with its carriage return today and becomes "my-model" afterwards. An unset variable must still give the default model, so the lookup has to keep unset and empty apart. That is why the new helper `trimmed_value` returns an optional instead of a plain string.

The key variable needs only a yes or no. With a key of two blanks the provider takes part today, gets a priority and has its models listed, although no call with that key can succeed. I want such a provider left out, just as with an empty key. `is_set` would then be a misleading name, since a variable holding blanks is set in the ordinary sense, so I call the check `has_text`. The `api_key` field stays the "${NAME}" reference, because the key is read again at each call. The configuration therefore still holds no copy of the key.

I considered normalising where the endpoint URL is joined, but that function is documented as joining its parts unchanged, and other code may rely on it. The looseness comes from what people type into variables, so it belongs where those variables are read. For trimming I use `trim_unicode`, which comes from the header that already supplies `to_upper_unicode` here. It also covers white space beyond ASCII, such as a no-break space copied from a web page. It returns a view into its argument, so `trimmed_value` has to build its own string before the looked-up value goes out of scope.

The order of steps matters for the URL. White space goes first, because in a value ending in "/v1/ " the slash is not the last character until the blank is gone. Then every slash at the end is dropped, and only after that comes the test for emptiness. A variable holding just "/" therefore falls back to the default base URL and does not leave an empty one. A value such as "https://" loses its slashes too, but it names no host and is unusable either way. Slashes inside the URL are untouched.

Clean values pass through unchanged: a URL without a final slash or surrounding white space comes back as it was, an empty URL variable still means the default, and an empty model variable still means no model. The default base URL is returned as it stands in the table.

Tests should pin down an override ending in "/v1/" and one ending in "/v1/ ", both giving a `base_url` that ends in "/v1". They should also cover a blank URL variable giving the default, a padded model name arriving trimmed, and a blank model variable giving no entry for that purpose. For keys, a blank key alone should give no configuration. A blank key for the first provider beside a real key for the second should leave just the second, with priority 1, because `++priority` runs after the key check.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/unicode_text.hpp"
 
@@ -46,9 +49,28 @@
       "openai/tts-1", "meta-llama/llama-3.1-8b-instruct", "meta-llama/llama-3.3-70b-instruct"}},
 }};
 
-bool is_set(const EnvLookup& env, std::string_view name) {
+// The variable's value without the white space around it, which a settings
+// file or a copied text easily brings along; nullopt when it is unset.
+std::optional<std::string> trimmed_value(const EnvLookup& env, std::string_view name) {
     auto value = env(name);
+    if (!value) return std::nullopt;
+    return std::string(trim_unicode(*value));
+}
+
+// Whether the variable is set to more than white space.
+bool has_text(const EnvLookup& env, std::string_view name) {
+    auto value = trimmed_value(env, name);
     return value && !value->empty();
+}
+
+// The provider's base URL: the variable's, or the default when nothing is
+// left of it. The path is joined with a "/" of its own, so slashes at the
+// end of the variable's value are dropped.
+std::string base_url_from_env(const EnvLookup& env, const ProviderDefaults& defaults) {
+    std::string url = trimmed_value(env, defaults.url_variable).value_or(std::string());
+    while (url.ends_with('/')) url.pop_back();
+    if (url.empty()) return std::string(defaults.base_url);
+    return url;
 }
 
 }  // namespace
@@ -57,12 +79,11 @@
     AiConfig config;
     std::uint32_t priority = 0;
     for (const ProviderDefaults& defaults : kProviders) {
-        if (!is_set(env, defaults.key_variable)) continue;
+        if (!has_text(env, defaults.key_variable)) continue;
         ++priority;
         ProviderConfig provider;
         provider.name = defaults.name;
-        auto url = env(defaults.url_variable);
-        provider.base_url = url && !url->empty() ? *url : std::string(defaults.base_url);
+        provider.base_url = base_url_from_env(env, defaults);
         provider.api_key = fmt::format("${{{}}}", defaults.key_variable);
         provider.api_key_page = defaults.api_key_page;
         config.providers.emplace(defaults.key, std::move(provider));
@@ -71,7 +92,9 @@
             std::string variable =
                 fmt::format("ZORV_AI_{}_MODEL_{}", to_upper_unicode(defaults.key),
                             to_upper_unicode(purpose_word(kPurposes[i])));
-            std::string model = env(variable).value_or(std::string(defaults.models[i]));
+            // Unset: the default model. Set, but blank: no model for this purpose.
+            std::string model =
+                trimmed_value(env, variable).value_or(std::string(defaults.models[i]));
             if (model.empty()) continue;
             ModelConfig entry;
             entry.provider = defaults.key;
